When a page has two headings with the same text, the docs link check only knows the first one's anchor. Renderers number the repeats, so a working link to "#ports-1" counts as pointing to a missing heading. Repeated headings should yield the numbered anchors a renderer gives them, also when a numbered anchor is already taken by another heading, and tests should pin this.

AnchorsOf inserts the result of AnchorOf for each heading into a std::set, and the comment above it says that headings with equal anchors collapse into one entry. That does not match how Markdown is usually rendered. The first "Ports" heading becomes "ports", but the second becomes "ports-1" and the third "ports-2", because every heading on a page needs an anchor of its own. The set never contains the numbered forms, so a lookup for one of them counts 0, and a correct link to a later section fails the check. The author would then have to rename a heading only to satisfy the test.

The information is lost at the insertion, so that is where I solve it. AnchorOf sees a single heading and cannot know what came before it, and it should remain a plain mapping from text to anchor. The set already records which anchors are taken, and insert reports whether the entry was new. I can therefore keep trying the base anchor with "-1", "-2" and so on until an insertion succeeds. A separate map of counters per heading text would be a second record of the same facts, and on its own it would miss the case where a numbered anchor already belongs to a different heading.

That case is the one worth care. Take a page with the headings "Step 1", "Step" and "Step", in that order. Today the set holds "step-1" and "step", and the third heading adds nothing. With the retry loop, the third heading finds "step" taken, then "step-1" taken, and ends up as "step-2". A simpler page with "Ports" three times gives just "ports" today and will give "ports", "ports-1" and "ports-2". The loop always ends, since the set is finite and each attempt produces a different string.

No anchor that is found today disappears. The unnumbered form is always tried first, so after each heading it is in the set, either because it was just inserted or because it was there before. Links that resolve now continue to resolve, and a number beyond the actual repeats, such as "ports-3" on that page, is still absent. The result stays a set, so a lookup still counts 0 or 1, but the comment about collapsing becomes false and has to describe the numbering instead.

The test should compare whole sets rather than look up single anchors, so that a surplus number fails as well as a missing one. It writes small pages into a TempFolder from the shared test support, which removes the folder afterwards. One page repeats a heading with another heading in between and also has the same text inside a code fence, which must not use up a number. The other page is the "Step 1" example. The real pages would be a poor basis for this, because their headings can change at any time.

@@ -42,7 +42,9 @@
     return anchor;
 }
 
-// Headings with equal anchors collapse into one entry of the set, so a lookup counts 0 or 1.
+// Headings with equal anchors are told apart as a renderer does it: the first keeps the plain
+// anchor, the later ones get "-1", "-2" and so on. Each anchor is in the set once, so a lookup
+// counts 0 or 1.
 std::set<std::string> AnchorsOf(const fs::path& file)
 {
     std::set<std::string> anchors;
@@ -60,8 +62,14 @@
         // The '#' run must be followed by a blank: "## Ports" has its blank at index 2 and gives
         // "ports", while "#include" or a bare "##" gives nothing.
         const size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && line[text] == ' ')
-            anchors.insert(AnchorOf(line.substr(text + 1)));
+        if (text == std::string::npos || line[text] != ' ')
+            continue;
+        // A numbered anchor can be taken too, by a heading such as "Step 1"; the next free number
+        // is used then.
+        const std::string base = AnchorOf(line.substr(text + 1));
+        std::string anchor = base;
+        for (size_t repeat = 1; !anchors.insert(anchor).second; ++repeat)
+            anchor = base + "-" + std::to_string(repeat);
     }
     return anchors;
 }
@@ -133,3 +141,20 @@
     EXPECT_EQ(AnchorOf("Bounds and failures"), "bounds-and-failures");
     EXPECT_EQ(AnchorOf("Ports the program opens"), "ports-the-program-opens");
 }
+
+TEST(DocsLinks, RepeatedHeadingsGiveNumberedAnchors)
+{
+    const test_support::TempFolder folder("docs-links");
+    const auto anchorsOfText = [&folder](const std::string& text)
+    {
+        const fs::path page = folder / "page.md";
+        std::ofstream(page, std::ios::binary) << text;
+        return AnchorsOf(page);
+    };
+    // The heading text inside the code block is no heading and takes no number.
+    const std::set<std::string> repeated{"ports", "update", "ports-1", "ports-2"};
+    EXPECT_EQ(anchorsOfText("## Ports\n# Update\n## Ports\n```\n## Ports\n```\n## Ports\n"), repeated);
+    // "Step 1" already holds "step-1", so the second "Step" moves on to the next number.
+    const std::set<std::string> taken{"step-1", "step", "step-2"};
+    EXPECT_EQ(anchorsOfText("## Step 1\n## Step\n## Step\n"), taken);
+}
